The agreement tests place copies through held folders and check that each copy arrives with the right kind, size and name. They do not check that a copy keeps its source's last-write time or mode, although `PlaceCopy` promises both. If the fake or the Linux backend dropped either one, the suite would still pass, and engine tests that run on the fake would rest on a wrong answer. Please cover last-write time for files and symbolic links, in a folder held open and in one worked on by path. Please also cover the mode of files placed in a folder held open. Check both backends.

`HeldFolder::PlaceCopy` is documented as keeping the last-write time and mode of what it copies. The observations here stop at less than that. The case just before `EntryFlushNeverFollowsALink` ends with lines such as "f2: file 5" and "dst: [f2 l2 x.txt]", which say that a copy exists, what kind it is and how many bytes it has. A backend that wrote the five bytes and left the new file with the current time would give the same text.

The gap matters most for the fake. Engine tests take its answers as those of a real filesystem, so a fake that kept a time the real backend loses, or the reverse, would mislead them. This suite exists to catch that kind of difference, so the check belongs here and not in a test of one backend alone.

The fixture needs attention first. `MakeTree` writes src/file.txt and creates src/link without choosing a time for either. The fake's clock starts at a fixed instant and moves only when a test moves it, so a source and a fresh copy probably both carry that instant. Comparing the two times on today's tree could therefore succeed on the fake even if `PlaceCopy` never carried the time over.

So I give the two sources explicit last-write times through `SetLastWriteTime`, which is part of the `Platform` interface and works on both backends. The file gets a time in 2001 and the link one in 2004, both well before the fake's default clock of 2024 and before any real run. The two values also differ from each other, so a link copy that took its time from file.txt would be caught. I set them at the end of `MakeTree`, once both entries exist, and assert that each call returns 0.

Both times have a part below one second, so a copy that kept only whole seconds shows up wherever the filesystem stores finer times. The interface allows a filesystem to round a time to its own step. For that reason I compare the copy's `mtimeNs` with the source's status as read back, not with the constant. Any rounding has then already happened to the source, and a copy on the same filesystem should round the same way.

The comparison goes into a small helper, `DescribeCopy`, which adds ", time kept" or ", time lost" to what `Describe` says of the copy. The alternative is to print the time inside `Describe` itself, but that would change the text of every observation that uses it, including entries whose times are simply the moment of the run. If either status fails, the helper returns an error name, with "source " in front when the source is at fault, so a broken step reads as itself and not as a lost time.

The new case places the file and the link in two folders. "dst" is an ordinary folder and is held open. "via" is a symbolic link to a new folder "later", and `HoldFolder` works by path on a folder reached through a final link. The by-path route copies to a temporary name and then renames it, so it is different code from a copy into an open folder and needs its own observation. Each copy is read back through the same held folder that took it.

For src/file.txt placed as "f" in "dst", the expected pair is "place f: ok" and "dst/f: file 5, time kept". If a backend stamped the copy with the current time, the second line would become "dst/f: file 5, time lost" and the comparison would fail. An observation in the present style, "file 5", would be the same in both situations. For the link the line is "dst/l: link, time kept", which also shows that the link itself was copied.

The mode needs a different arrangement, because `Platform` has no call that sets arbitrary permission bits; `SetOwnerWritable` is the nearest, and it only grants one. The fake has `SetMode`, and the real tree can use `std::filesystem::permissions`. I therefore write the mode steps as a function that takes the setter as a parameter, with one setter per backend. This keeps the steps and the expected lines shared, and only the preparation of the source differs.

I choose 0775 and 0444. With a common umask of 022, a file created with mode 0775 ends up as 0755, so the first value catches a backend that passes the mode at creation and never sets it afterwards. The second leaves no write bit for anyone, so it catches a copy left with the writable mode it was created with. The observation prints the copy's mode in octal, "775: mode 775" and "444: mode 444", so a failure shows the bits that actually arrived.

I leave the mode out of the observation for links. Linux gives symbolic links no permission bits of their own that a program can usefully choose, so a comparison there would say little. The mode test uses a folder held open, and its copies are named after their modes so that the second does not collide with the first.

The rest of the suite should be unaffected, because the changed fixture times alter neither a name, a kind, a size nor a link target. The existing scheme for telling the backends apart also carries over: the Linux result is compared with the expected lines under the tag "linux", and the fake's with the Linux result under "fake". A failure therefore says whether the promise itself is broken or only the fake departs from it. The additions need `<cstdint>`, `<filesystem>` and `<sstream>`, all from the standard library.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,15 @@
     ASSERT_EQ((*file)->Close(), 0);
 }
 
+// Last-write times of the sources: long past, so that a copy stamped with the current time (the
+// fake's clock stands still) differs, and unlike each other, so that a link's is not its target's.
+constexpr std::int64_t kFileWrittenNs = 1000000000123456789LL; // 2001
+constexpr std::int64_t kLinkWrittenNs = 1100000000987654321LL; // 2004
+
 // What every case starts from, below `root`:
 //   src/file.txt ("12345"), src/link -> file.txt, src/sub/
 //   dst/x.txt ("x")
+// src/file.txt and src/link carry the last-write times above.
 void MakeTree(Platform& platform, const Path& root) {
     // The root must not exist yet, since CreateFolder must return 0. The folder list is ordered
     // parent first because src/sub needs src.
@@ -109,6 +118,8 @@
     // link keeps that same text, which is why one case expects "l2 -> file.txt".
     ASSERT_EQ(platform.CreateSymlink("file.txt", root / "src/link"), 0);
     MakeFile(platform, root / "dst/x.txt", "x");
+    ASSERT_EQ(platform.SetLastWriteTime(root / "src/file.txt", kFileWrittenNs), 0);
+    ASSERT_EQ(platform.SetLastWriteTime(root / "src/link", kLinkWrittenNs), 0);
 }
 
 // Runs the steps of one case and says what came of them, one line per observation.
@@ -150,6 +161,16 @@
 
 std::string Place(HeldFolder& held, const Path& source, EntryKind kind, const std::string& name) {
     return "place " + name + ": " + ErrorName(held.PlaceCopy(source, kind, name));
+}
+
+// A placed copy as Describe gives it, and whether it has its source's last-write time. The source
+// is read back rather than taken from the constants, as a filesystem may round the time it is given.
+std::string DescribeCopy(const Result<EntryInfo>& source, const Result<EntryInfo>& copy) {
+    if (!source)
+        return "source " + ErrorName(source.error());
+    if (!copy)
+        return ErrorName(copy.error());
+    return Describe(copy) + (copy->mtimeNs == source->mtimeNs ? ", time kept" : ", time lost");
 }
 
 const AgreementCase kCases[] = {
@@ -273,6 +294,26 @@
       "place l2: ok", "place f2: ok", "x.txt holds x", "l2 -> file.txt", "f2: file 5",
       "dst: [f2 l2 x.txt]"}},
 
+    {"PlacedCopyKeepsTheLastWriteTime",
+     [](Platform& p, const Path& root) -> std::vector<std::string> {
+         // "dst" is held open; "via" is a final link, so its copies are placed by path.
+         p.CreateFolder(root / "later");
+         p.CreateSymlink("later", root / "via");
+         const Path file = root / "src/file.txt";
+         const Path link = root / "src/link";
+         std::vector<std::string> seen;
+         for (const std::string folder : {"dst", "via"}) {
+             auto held = p.HoldFolder(root / folder);
+             seen.push_back(Place(*held, file, EntryKind::File, "f"));
+             seen.push_back(folder + "/f: " + DescribeCopy(p.Status(file), held->Status("f")));
+             seen.push_back(Place(*held, link, EntryKind::Symlink, "l"));
+             seen.push_back(folder + "/l: " + DescribeCopy(p.Status(link), held->Status("l")));
+         }
+         return seen;
+     },
+     {"place f: ok", "dst/f: file 5, time kept", "place l: ok", "dst/l: link, time kept",
+      "place f: ok", "via/f: file 5, time kept", "place l: ok", "via/l: link, time kept"}},
+
     {"EntryFlushNeverFollowsALink",
      [](Platform& p, const Path& root) -> std::vector<std::string> {
          std::vector<std::string> seen;
@@ -330,6 +371,53 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, BackendAgreementTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string Octal(std::uint32_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Places src/file.txt under two modes, each copy named after its mode. The interface sets no
+// arbitrary mode, so each backend's test brings its own `setMode`.
+std::vector<std::string>
+PlaceUnderModes(Platform& p, const Path& root,
+                const std::function<void(const Path&, std::uint32_t)>& setMode) {
+    const Path source = root / "src/file.txt";
+    auto held = p.HoldFolder(root / "dst");
+    std::vector<std::string> seen;
+    // A common umask would take a bit from 0775; 0444 leaves no write bit at all.
+    for (const std::uint32_t mode : {0775u, 0444u}) {
+        const std::string name = Octal(mode);
+        setMode(source, mode);
+        seen.push_back(Place(*held, source, EntryKind::File, name));
+        const auto copy = held->Status(name);
+        seen.push_back(name + ": " +
+                       (copy ? "mode " + Octal(copy->mode) : ErrorName(copy.error())));
+    }
+    return seen;
+}
+
+TEST(BackendAgreementModeTest, PlacedCopyKeepsTheMode) {
+    const std::vector<std::string> expected = {"place 775: ok", "775: mode 775", "place 444: ok",
+                                               "444: mode 444"};
+    test::TempDir dir;
+    const Path root = dir.path() / "t";
+    LinuxPlatform platform;
+    MakeTree(platform, root);
+    const std::vector<std::string> real =
+        PlaceUnderModes(platform, root, [](const Path& path, std::uint32_t mode) {
+            std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        });
+
+    FakePlatform fake;
+    MakeTree(fake, "/t");
+    const std::vector<std::string> faked = PlaceUnderModes(
+        fake, "/t", [&](const Path& path, std::uint32_t mode) { fake.SetMode(path, mode); });
+
+    EXPECT_EQ(real, expected) << "linux";
+    EXPECT_EQ(faked, real) << "fake";
+}
 
 // A drive taken away under a walk, as desktops unmount a removed drive (lazily): the path shows
 // the empty mount point, while the held folder stays on the drive's filesystem.
